A typing mistake in one of the two icon pictures goes unnoticed today: a row of the wrong length or a stray character such as a lower-case digit still compiles and gives wrong pixels. Such a mistake should stop the build, with both present icons unchanged.

The pictures are arrays of strings, and the IconPixels constructor takes each character as rows[y][x] without looking at the string's length. The comment above IconPicture32 states the 32-character rule, but nothing enforces it. The constructor's own comment says that anything outside 0-9 and A-F, lower-case letters included, becomes a transparent pixel. Somebody who retouches the icon therefore gets no hint of a slip except a hole or a damaged edge in the result.

Two examples show this. If a row of IconPicture32 loses one character, x = 31 reads the terminating NUL, index stays -1 and the pixel is transparent; if it loses two, the last read goes past the terminator. If an 'F' is typed as 'f', index also stays -1, so an opaque white pixel turns transparent. With the new check, IsIconPicture returns false in these cases, because length is 31 or 30 instead of 32, or because 'f' is in neither range. The static_assert then stops the build.

I check at compile time because both pictures are constexpr, so the answer is known before the program runs. A check inside the constructor would only fire at run time, and it would then need some way to report a fault that is purely a source mistake. Size is deduced from the array, so one function serves both the 32-row and the 16-row picture. The row length is compared for equality, so a row that is too long, whose tail is silently ignored today, is rejected as well.

A missing row at the end leaves a null pointer in the array. Reading through it is not a constant expression, so that also fails to compile. The conversion itself stays as it is, and only its comment changes, since '.' is now the one character that leaves index at -1. The two assertions are themselves the test of the present pictures. A run-time test can at most pin a few converted pixels, which must keep their values.

@@ -40,7 +40,8 @@
 // Alpha 0, unlike palette entry 0, which is opaque black.
 constexpr uint32_t Transparent = 0x00000000;
 
-// Every row needs 32 characters: IconPixels reads that many from each string and checks no length.
+// Every row needs 32 characters, because IconPixels reads that many from each string. A wrong
+// length or character stops the build at the static_asserts below the pictures.
 constexpr const char* IconPicture32[32] = {
     "......00000000000000000000......",
     "...00000000000000000000000000...",
@@ -97,6 +98,22 @@
     "..000000000000..",
 };
 
+// True when every row has exactly Size characters, each of them '.', 0-9 or A-F.
+template <int Size>
+constexpr bool IsIconPicture(const char* const (&rows)[Size]) {
+  for (const char* row : rows) {
+    int length = 0;
+    for (; row[length] != '\0'; ++length) {
+      const char c = row[length];
+      if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+    }
+    if (length != Size) return false;
+  }
+  return true;
+}
+static_assert(IsIconPicture(IconPicture32), "each row needs 32 characters out of '.', 0-9 and A-F");
+static_assert(IsIconPicture(IconPicture16), "each row needs 16 characters out of '.', 0-9 and A-F");
+
 // One picture row of characters becomes ARGB pixels.
 template <int Size>
 struct IconPixels {
@@ -107,8 +124,8 @@
     for (int y = 0; y < Size; ++y) {
       for (int x = 0; x < Size; ++x) {
         const char c = rows[y][x];
-        // Stays -1 for '.' and for anything else outside 0-9 and A-F, lower-case letters included,
-        // which makes the pixel transparent.
+        // Stays -1 for '.', which makes the pixel transparent. The static_asserts above rule out
+        // any other character outside 0-9 and A-F, lower-case letters included.
         int index = -1;
         if (c >= '0' && c <= '9') index = c - '0';
         if (c >= 'A' && c <= 'F') index = c - 'A' + 10;
